When a model is asked for an operation that BaseModelClass leaves as a trap, the process aborts with the same assertion line whichever operation was called. The text names neither the operation nor the model, and the quoted line number is the same for all ten traps. In a tree of composed models this leaves the author of a missing override searching with a debugger. Standard error should name the operation and identify the model before the abort, and the line number should lead to the trap concerned. The assertion wording and the abort itself must stay.

The ten trap methods, from GetModelType to DestructLocalState, all have the body `{ Trap(); }`, and Trap calls `VelmorAssertFail("false", "BaseModelClass", __LINE__)`. The `__LINE__` there expands inside Trap, so it is the line of the helper and not of the method that was called. The expression text is always "false" and the unit is always "BaseModelClass". The ten failures therefore produce one identical message, and nothing in it says what was asked or of which model.

That matters because a trap means that some derived model lacks an override, and the fix needs exactly those two facts. The trace writers walk the model tree through GetModelType, GetNumberOfChildren and GetChild, so one incomplete model somewhere below the root can end a run. The person who reads standard error then learns only that some model failed to answer some question. Both facts are available at the moment of failure, because each trap is a member function with its own name and its own object.

The smallest fix would be to pass `__LINE__` from each trap method. That does tell the traps apart, but only for someone who has the matching source open, and it still says nothing about the model. Putting the operation into the expression text instead of "false" would change the wording of the assertion line, and the assertion header treats such texts as fixed by the system's messages. I prefer to keep that line as it is and write one line of my own before it. It has to come before, because VelmorAssertFail never returns.

Trap therefore takes the model, the operation and the line. Each trap method passes `*this`, `__func__` and `__LINE__`. Using `__func__` rather than a string literal means that a renamed method cannot leave a stale name in its report. Trap stays `[[noreturn]]`, so the methods with a return type still need no return statement. All ten methods are converted, since a partly converted set would leave some failures as anonymous as they are today.

To identify the model, the name alone is not enough. Rep gives its children one common submodel name, so several models in one process can legitimately carry the same name. The model id is unique in the process, so I always print it next to the name. The parent id helps to place the model in the tree, but the constructor's comment says that parentId starts as the model's own id. Printing it in that state would suggest that a model is its own parent, so I print a parent only when the two ids differ. The report now relies on that starting value, and the constructor's comment should say so.

The name can also be missing. A model that has not been through DefineName probably has a null name, and streaming a null `const char*` is undefined behaviour, which is the last thing a failure report should risk. DefineName turns a null argument into an empty string, and a pair of empty quotes would be a poor label. Both cases are written as "an unnamed model", and the id still tells one such model from another.

Take a model named "flash_rep" with id 4 and parent id 1 that does not override GetNumberOfChildren. Today the call prints only "Assertion failed: false, file BaseModelClass, line" followed by the line of Trap, and a call to GetChild on any other model prints exactly the same. Afterwards standard error first carries `BaseModelClass::GetNumberOfChildren must be overridden by model "flash_rep" (id 4, parent id 1)`. The familiar assertion line follows, now with the line of GetNumberOfChildren. For an unnamed model with id 7 and no parent, a call to GetModelType gives `BaseModelClass::GetModelType must be overridden by an unnamed model (id 7)`.

I write to std::cerr because the file already includes `<iostream>` and the assertion goes to standard error too. std::endl flushes the line before the abort, so it does not depend on stream cleanup that an abort skips. The report calls only the plain accessors getName, getModelId and getParentId. It must not call a virtual operation such as GetModelType, which could itself be a trap and would recurse.

Death tests should pin the operation and the model for at least two different traps, so that a return to one shared message would fail. They should also cover a named model with a parent, a model whose parent was never set, and one without a name. One test should confirm that the assertion text still follows the new line. A test that looks for that text within standard error keeps passing, while one that compares the entire output or an exact line number would notice the difference, so I still have to check for such a test.

@@ -1,4 +1,4 @@
-// BaseModelClass: identity, the default listing answers and the traps.
+// BaseModelClass: identity, the default listing answers and the traps with their report.
 #include "framework/BaseModelClass.h"
 
 #include <cstring>
@@ -17,13 +17,38 @@
 
 namespace {
 
+// Identifies a model in a trap report. The id is always written, because several models may carry
+// one name. A parentId equal to the model's own id means that no parent was set, so none is
+// written. Uses plain accessors only: a virtual operation could itself be a trap.
+void DescribeModel(std::ostream& out, const BaseModelClass& model) {
+  const char* name = model.getName();
+  if (name == nullptr || name[0] == '\0') {
+    out << "an unnamed model";
+  } else {
+    out << "model \"" << name << "\"";
+  }
+  out << " (id " << model.getModelId();
+  if (model.getParentId() != model.getModelId()) {
+    out << ", parent id " << model.getParentId();
+  }
+  out << ")";
+}
+
+// Writes which operation of which model is missing, then fails the assertion at the line of the
+// trap method that was called.
 // Trap never returns, so the trap methods below with a return type need no return statement.
-[[noreturn]] void Trap() { VelmorAssertFail("false", "BaseModelClass", __LINE__); }
+[[noreturn]] void Trap(const BaseModelClass& model, const char* operation, int line) {
+  std::cerr << "BaseModelClass::" << operation << " must be overridden by ";
+  DescribeModel(std::cerr, model);
+  std::cerr << std::endl;
+  VelmorAssertFail("false", "BaseModelClass", line);
+}
 
 }  // namespace
 
 // The counter is pre-incremented, so the first model gets id 1. parentId is declared after
-// modelId, so it is initialised from the new id and starts as the model's own id.
+// modelId, so it is initialised from the new id and starts as the model's own id. DescribeModel
+// relies on that start value to recognise a model without a parent.
 BaseModelClass::BaseModelClass()
     : numStateVariables(0),
       numSharedStateVariables(0),
@@ -73,13 +98,14 @@
   a->addEnablingSV(sv);
 }
 
-int BaseModelClass::GetModelType() { Trap(); }
-int BaseModelClass::GetNumberOfChildren() { Trap(); }
-BaseModelClass* BaseModelClass::GetChild(int) { Trap(); }
-void BaseModelClass::GetLocalActions(slist&) { Trap(); }
-void BaseModelClass::GetGlobalActions(slist&) { Trap(); }
-bool BaseModelClass::HasLocalState() { Trap(); }
-void BaseModelClass::GetLocalState(State*) { Trap(); }
-void BaseModelClass::SetLocalState(const State*) { Trap(); }
-void BaseModelClass::ConstructLocalState(State*&) { Trap(); }
-void BaseModelClass::DestructLocalState(State*) { Trap(); }
+// The traps. Each passes its own name and line, so that the report tells them apart.
+int BaseModelClass::GetModelType() { Trap(*this, __func__, __LINE__); }
+int BaseModelClass::GetNumberOfChildren() { Trap(*this, __func__, __LINE__); }
+BaseModelClass* BaseModelClass::GetChild(int) { Trap(*this, __func__, __LINE__); }
+void BaseModelClass::GetLocalActions(slist&) { Trap(*this, __func__, __LINE__); }
+void BaseModelClass::GetGlobalActions(slist&) { Trap(*this, __func__, __LINE__); }
+bool BaseModelClass::HasLocalState() { Trap(*this, __func__, __LINE__); }
+void BaseModelClass::GetLocalState(State*) { Trap(*this, __func__, __LINE__); }
+void BaseModelClass::SetLocalState(const State*) { Trap(*this, __func__, __LINE__); }
+void BaseModelClass::ConstructLocalState(State*&) { Trap(*this, __func__, __LINE__); }
+void BaseModelClass::DestructLocalState(State*) { Trap(*this, __func__, __LINE__); }
